The rules for which control-plane action leaves are valid in which set type are scattered over a chain of conditions in the action assembly. A comment above the chain repeats the same rules in prose, and the JSON pointer to the leaves is spelled out in two places. Anyone comparing the rules with the YANG model has to decode conditions, and a new leaf means another branch plus a comment update.

State each leaf's valid set types once, in a form that reads like the model, and keep the police-rate dependency apart from it. Verdicts, check order and message texts must stay as they are.

`checkActionLeaves` does two jobs today. It first decides whether a given leaf may appear in a set of the current `PolicyKind`, and then whether `policeUnit` or `policeBurst` is given without `policeRate`. The first job is six `if` statements of the same shape: one optional member, one condition on `kind`, and one call of `notFor` with the leaf's YANG name. Only these three facts differ from branch to branch, and the rest is repetition.

The repetition has a cost because the condition is written in three different ways. `set-dscp` goes through a local `isIp`, four leaves compare with `!=`, and `police-burst` compares with `==` because it is valid everywhere but in `VxlanAnycast`. A reader has to invert each condition to learn where the leaf is allowed. The comment above the branches exists to do that inversion for the reader, and nothing makes it follow the code when a leaf is added or a kind changes.

What the code really holds is a table: a leaf name, the question whether the draft gives that leaf, and the set of kinds that accept it. I want to write it as such a table, `leafRules`, with one row per leaf, and let a short loop apply it. The prose comment can then go, since each row says the same thing and is also what the program executes.

For the kinds I use a bit mask, `KindSet`, built by a small `constexpr` function `kindSet` that takes any number of kinds. There are seven kinds, so 32 bits leave ample room. The mask lets every row state the positive rule: two kinds for `set-dscp`, one kind for each of the next four, and the complement of `kindSet(PolicyKind::VxlanAnycast)` for `police-burst`. A list of kinds per row would work too, but it needs either a fixed length or a span over separate arrays, and the exception for `police-burst` would turn into a list of six names.

The table also needs a way to ask the draft whether a leaf is there. The members have different types: `setVlanId` and `innerVrfId` are optional 16-bit numbers, `policeBurst` is an optional 32-bit number, and the others in the table are optional 8-bit numbers. One pointer-to-member type therefore cannot cover them. A function template `hasValue`, with the member pointer as its `auto` template parameter, gives every row the same plain function pointer type. The alternative is a lambda in each row, which repeats the parameter list six times for no gain. `ActionDraft` itself needs no change.

The rule about `police-rate` does not belong in that table, because it relates leaves to each other and does not depend on the kind at all. I move it to a function of its own, `checkPolicer`, which `assembleAction` calls right after `checkActionLeaves`. Keeping that order matters: a `police-burst` without a rate in a `VxlanAnycast` set breaks both rules, and today the kind is what gets reported. Both checks still run before the first assignment to `action`, so a refused draft leaves `action` untouched, as it does now.

The pointer prefix `/actions/loam-acl-ext:control-plane/config/` is currently formatted once in `notFor` and once in the policer check. Since I touch both, I give it a single home in `configLeaf`, which takes a leaf name and returns the pointer. The pointer is part of the error that users read, so two copies that could drift apart are worth avoiding.

Take a draft with an accept verdict and `setVlanId` 10 in an `Ipv4System` set. Today the second branch fires because the kind is not `MacSystem`, and the result points to `/actions/loam-acl-ext:control-plane/config/set-vlan-id` with the reason "set-vlan-id is not valid in a set of type ACL_IPV4". With the table, the row for `set-vlan-id` holds the bit of `MacSystem`, which is 8, while the current kind gives 2. Their conjunction is 0, so the loop calls `notFor` with the same name and kind, and the same problem comes out.

Now take `policeBurst` 0 with neither rate nor unit in an `MplsSystem` set. The optional has a value even though the number is zero, so the leaf counts as given both today and in `hasValue`. The kind gives 16, which the complement of the `VxlanAnycast` bit contains, so the kind check passes. `checkPolicer` then points to `police-burst` with "is valid together with police-rate alone", exactly as the present condition does. If `policeUnit` is given as well, `police-unit` is named instead, also as before.

The order of the rows is part of the behaviour, because the first offending leaf is the one reported, so I keep the order of the present branches and say so above the table. `Assembler` passes on the first problem it gets, so a different order would surface as a different error for the same file. A test should pin each of the six leaves against all seven kinds, one draft with two misplaced leaves to fix the order, and the `VxlanAnycast` burst without a rate to fix the order of the two checks. All of these expectations hold for the present code too, so such a test can be written first.

@@ -8,12 +8,24 @@
 
 #include <apps/policy/Assemble.h>
 #include <apps/policy/Identities.h>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace LoamPolicy {
 
 namespace {
 
 using MaybeProblem = std::optional<Problem>;
+
+/// Several policy kinds at once: bit n stands for the kind with the number n.
+using KindSet = std::uint32_t;
+
+template <class... Kinds>
+constexpr KindSet kindSet(Kinds... kinds) {
+    return ((KindSet{1} << static_cast<unsigned>(kinds)) | ...);
+}
 
 template <class T>
 Given<T> given(std::optional<T> const& value) {
@@ -22,38 +34,53 @@
     return {value.value_or(T{}), value.has_value()};
 }
 
+/// Where a leaf of control-plane stands, relative to the entry.
+std::string configLeaf(std::string_view leaf) {
+    return fmt::format("/actions/loam-acl-ext:control-plane/config/{}", leaf);
+}
+
 MaybeProblem notFor(std::string_view leaf, PolicyKind kind) {
-    return Problem{fmt::format("/actions/loam-acl-ext:control-plane/config/{}", leaf),
+    return Problem{configLeaf(leaf),
                    fmt::format("{} is not valid in a set of type {}", leaf, setTypeName(kind))};
 }
 
-/// The `when` statements of the leaves of control-plane.
+template <auto leaf>
+bool hasValue(ActionDraft const& draft) {
+    return (draft.*leaf).has_value();
+}
+
+struct LeafRule {
+    std::string_view leaf;
+    bool (*isGiven)(ActionDraft const&);
+    KindSet validIn;
+};
+
+/// The leaves that not every kind has. The first one that is out of place is reported.
+constexpr std::array<LeafRule, 6> leafRules{{
+    {"set-dscp", hasValue<&ActionDraft::setDscp>,
+     kindSet(PolicyKind::Ipv4System, PolicyKind::Ipv6System)},
+    {"set-vlan-id", hasValue<&ActionDraft::setVlanId>, kindSet(PolicyKind::MacSystem)},
+    {"set-mpls-traffic-class", hasValue<&ActionDraft::setMplsTc>, kindSet(PolicyKind::MplsSystem)},
+    {"inner-vrf-id", hasValue<&ActionDraft::innerVrfId>, kindSet(PolicyKind::TunnelTermination)},
+    {"max-inner-ttl", hasValue<&ActionDraft::maxInnerTtl>, kindSet(PolicyKind::TunnelTermination)},
+    {"police-burst", hasValue<&ActionDraft::policeBurst>, ~kindSet(PolicyKind::VxlanAnycast)},
+}};
+
+/// The `when` statements of the leaves of control-plane that ask for the type of the set.
 MaybeProblem checkActionLeaves(ActionDraft const& draft, PolicyKind kind) {
-    // set-dscp is allowed in both IP system kinds, each of the next four leaves in one kind only,
-    // and police-burst in every kind but VxlanAnycast.
-    bool const isIp = kind == PolicyKind::Ipv4System || kind == PolicyKind::Ipv6System;
-    if (draft.setDscp && !isIp) {
-        return notFor("set-dscp", kind);
+    for (LeafRule const& rule : leafRules) {
+        if (rule.isGiven(draft) && (rule.validIn & kindSet(kind)) == 0) {
+            return notFor(rule.leaf, kind);
+        }
     }
-    if (draft.setVlanId && kind != PolicyKind::MacSystem) {
-        return notFor("set-vlan-id", kind);
-    }
-    if (draft.setMplsTc && kind != PolicyKind::MplsSystem) {
-        return notFor("set-mpls-traffic-class", kind);
-    }
-    if (draft.innerVrfId && kind != PolicyKind::TunnelTermination) {
-        return notFor("inner-vrf-id", kind);
-    }
-    if (draft.maxInnerTtl && kind != PolicyKind::TunnelTermination) {
-        return notFor("max-inner-ttl", kind);
-    }
-    if (draft.policeBurst && kind == PolicyKind::VxlanAnycast) {
-        return notFor("police-burst", kind);
-    }
+    return std::nullopt;
+}
+
+/// The `when` statements of the leaves of control-plane that ask for police-rate.
+MaybeProblem checkPolicer(ActionDraft const& draft) {
     // police-unit is named when both it and police-burst are given without a rate.
     if (!draft.policeRate && (draft.policeUnit || draft.policeBurst)) {
-        return Problem{fmt::format("/actions/loam-acl-ext:control-plane/config/{}",
-                                   draft.policeUnit ? "police-unit" : "police-burst"),
+        return Problem{configLeaf(draft.policeUnit ? "police-unit" : "police-burst"),
                        "is valid together with police-rate alone"};
     }
     return std::nullopt;
@@ -67,6 +94,9 @@
                        "missing: every entry needs a forwarding action"};
     }
     if (auto problem = checkActionLeaves(draft, kind)) {
+        return problem;
+    }
+    if (auto problem = checkPolicer(draft)) {
         return problem;
     }
     action.verdict = *draft.verdict;
